The popup-menu tests say that they cover checked items, but a checked item and an exclusive pair appear only in a saved screenshot that no assertion examines. If the marks vanished, moved into the label or stopped following the choice, the suite would still pass. Disabled text is likewise judged only on a hot item, and a disabled item's accelerator is not judged at all.

Please make the tests verify how checked, exclusive and disabled items look, including a checkable item chosen through TrackPopupMenu and opened again. Existing checks must stay as strict as they are.

The opening comment of the file promises checked items among the things tested, yet the place where a checked item appears is the screenshot test. It moves the mouse onto detail and asserts that SaveShapedShot returns true, which says that a file was written and nothing about what is in it. A skin that stopped drawing marks would therefore save a poorer picture and pass.

Disabled items have a smaller gap of the same kind. The test of the hot item scans the label of paste in the image called hot and expects the darkest grey between 0x60 and 0x90. Before the mouse arrives, it reads a single probe pixel near the right edge of the item and keeps nothing else. So the ordinary look of a disabled item, which is what a user sees most of the time, is not judged. The accelerator test only ever looks at an enabled item.

I want assertions on pixels, but not on the exact shape or colour of a mark. CSkinMenu documents check and radio marks without fixing their drawing, and CSkinMenuSettings says that the left value of inner, 26, is also the icon column's width. What I can pin down safely is a comparison: the same row of the same open menu, grabbed with the item unchecked and then checked, must differ inside the icon column and be equal from the label onwards.

Comparing two different rows would be easier to write but weaker. The item area's background is stretched from one bitmap, so two rows may differ without any mark being drawn. Staying on one row removes that doubt, because the only thing that changes between the two grabs is the state of the action.

The alternative is to keep a reference image and compare the screenshot with it. That would tie the test to the fonts of the machine, since every label is in the picture, and it would fail for reasons that have nothing to do with marks. Calling DrawItem directly on a painter is possible too, but it would skip the path from QAction through QMenu to the style option, which is where a checked or exclusive state could get lost.

The comparisons need a few small helpers beside Grab. PartOf cuts a rectangle out of a grab and multiplies it by the grab's device pixel ratio. At ratio 1, a rectangle at (3, 3) of 26 by 22 pixels is copied as it is. At ratio 1.5, it becomes 39 by 33 pixels starting at (5, 5), so the helper reads the intended area in a scaled grab as well. DarkestInk gives the smallest qGray value in such a part, and AddCheckable saves repeating the set-up of a checkable action.

With DarkestInk in place, the hand-written scan in the hot test has no reason to stay. It covers x from pasteRect.left() + 29 up to, but not including, pasteRect.left() + 80, over the full height of the item. LabelStart describes the same area as a rectangle 51 pixels wide, so at ratio 1 the value is the same and both bounds remain. Text drawn in the grey 0x80 gives 128, which lies between 96 and 144, while black text gives a value near 0 and fails.

For the grab taken before the mouse moves, I expect the enabled label to go below 0x60, and the disabled one to stay at or above 0x60 while being darker than the probe pixel of the background. I do not repeat the upper bound of 0x90 there. The background under a hot item is another bitmap, so a partly covered pixel of a stroke can come out slightly lighter without it, and the bound would then measure antialiasing instead of colour.

The accelerator test has a lambda that answers whether any pixel is darker than 100 in a range of columns. Its comment also claims that there is no ink just left of the accelerator, which no assertion checks. I replace the lambda with two rectangles over the same pixels. For an item 22 pixels high whose left edge is at 3, the label part begins at x 32, is 21 pixels wide and has 13 rows, exactly what the loops visit. The limit of 100 stays, and the comment now states only what is checked.

Those two rectangles then serve a second grab after copy is disabled. In both of them, the darkest value must be at least 0x60 and greater than in the first grab. The second condition matters because 0x60 is 96 and the enabled limit is 100, so the two bounds alone would overlap by a few values. An accelerator left black on a disabled item would fail both.

The checked item gets a test that runs once with no active item and once with the item active, because a mark hidden under the hot bitmap would otherwise go unnoticed. It also checks that the item's geometry stays put, that the neighbouring item is unchanged and that unchecking brings back the identical image. I set the active item with setActiveAction, which the screenshot test already uses, so that these comparisons do not depend on where the mouse pointer was left.

For an exclusive pair, moving the choice from day to month must change both icon columns and neither label. To show that the radio mark is not simply the check mark, I turn off the exclusivity of the group while month stays checked and grab the same row again. QMenu then reports an ordinary checkable item, so the column must look different. I make no claim about the column of an unchecked exclusive item compared with an ordinary one, as the skin may well draw an empty circle there.

Marks should also survive the normal way of using a menu, where TrackPopupMenu switches the skin on and off around the popup. The new test chooses the same checkable item three times with Return and takes the icon column just before each choice. The first and third columns must be equal and the second must differ, and the action must be checked after the first choice and unchecked after the second. This also covers choosing an item by keyboard. The polling from WhenMenuOpens already protects against a menu that never opens, so I reuse it and check its flag.

The remaining places are small. The size test gains a checked item, so the equal width and the height of the hot bitmap are demanded of it too. The menu that is opened repeatedly in the key colour test carries one as well, so a mark that let the key colour through would be counted. The screenshot test now asserts that detail really is the active item before the picture is taken. None of this needs any change to the skin itself; it relies on the marks staying inside the documented icon column, which is probably how DrawItem places them.

@@ -1,5 +1,5 @@
-// The popup-menu skin: item sizes, the frame and its shape, hot, disabled, checked and sub-menu
-// items, accelerators, switching on and off, and the look of a skinned menu.
+// The popup-menu skin: item sizes, the frame and its shape, hot, disabled, checked, exclusive and
+// sub-menu items, accelerators, switching on and off, and the look of a skinned menu.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QActionGroup>
 #include <QApplication>
@@ -71,6 +71,41 @@
 // produced.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The part of a grab under a rectangle of the menu, at the grab's own device pixel ratio.
+QImage PartOf(const QImage& image, const QRect& r) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
+}
+
+// The icon column of an item, where its check or radio mark goes.
+QRect MarkColumn(const QRect& item) {
+    return QRect(item.topLeft(), QSize(Skin()->Settings().inner.left(), item.height()));
+}
+
+// The item from the start of its label, 29 pixels in, to its right edge.
+QRect TextPart(const QRect& item) { return item.adjusted(29, 0, 0, 0); }
+
+// The first 51 pixels of that, which hold label and no accelerator in a menu without shortcuts.
+QRect LabelStart(const QRect& item) {
+    return QRect(item.left() + 29, item.top(), 51, item.height());
+}
+
+// The darkest grey value under the rectangle: that of the text, where there is any.
+int DarkestInk(const QImage& image, const QRect& r) {
+    const QImage part = PartOf(image, r);
+    int darkest = 255;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) darkest = qMin(darkest, qGray(part.pixel(x, y)));
+    return darkest;
+}
+
+QAction* AddCheckable(QMenu& menu, const QString& text, bool checked) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
 class MenusTest : public ::testing::Test {
 protected:
     // Linking the skin and loading its default bitmaps happens once for the whole suite. Each test
@@ -90,6 +125,8 @@
 TEST_F(MenusTest, ItemsAreAsWideAsTheWidestLabelAndAsHighAsTheirBitmaps) {
     QMenu menu;
     FillEditMenu(menu);
+    // A checked item is measured like the others.
+    AddCheckable(menu, QStringLiteral("刷新"), true);
     Skin()->Enable(1, &menu, &owner);
     PopupAndWait(menu);
     const int hot = Skin()->HotBitmap().height(), sep = Skin()->SeparatorBitmap().height();
@@ -165,7 +202,13 @@
     PopupAndWait(menu);
     const QRect pasteRect = menu.actionGeometry(paste);
     const QPoint probe(pasteRect.right() - 8, pasteRect.center().y());
-    const QRgb before = Grab(menu).pixel(probe);
+    const QImage still = Grab(menu);
+    const QRgb before = still.pixel(probe);
+    // With no item hot, the enabled label is black and the disabled one grey, yet darker than the
+    // background.
+    EXPECT_LT(DarkestInk(still, LabelStart(menu.actionGeometry(cut))), 0x60);
+    EXPECT_GE(DarkestInk(still, LabelStart(pasteRect)), 0x60);
+    EXPECT_LT(DarkestInk(still, LabelStart(pasteRect)), qGray(before));
     // Moving through the first item before the disabled one makes the menu see a move from one
     // item into another.
     QTest::mouseMove(&menu, menu.actionGeometry(cut).center());
@@ -177,12 +220,7 @@
     // taken.
     EXPECT_EQ(hot.pixel(probe), Grab(menu).pixel(probe));
     // Its text is grey, not black: the darkest ink in the label is the disabled colour.
-    int darkest = 255;
-    // The scan covers the label area, which starts 29 pixels into the item, as in the accelerator
-    // test.
-    for (int y = pasteRect.top(); y <= pasteRect.bottom(); ++y)
-        for (int x = pasteRect.left() + 29; x < pasteRect.left() + 80; ++x)
-            darkest = qMin(darkest, qGray(hot.pixel(x, y)));
+    const int darkest = DarkestInk(hot, LabelStart(pasteRect));
     EXPECT_GE(darkest, 0x60);
     EXPECT_LE(darkest, 0x90);
     menu.hide();
@@ -207,17 +245,71 @@
     PopupAndWait(menu);
     const QRect r = menu.actionGeometry(copy);
     const QImage image = Grab(menu);
-    // Ink in the last 20 pixels before the right margin, none just left of them.
-    auto ink = [&](int from, int to) {
-        for (int y = r.top() + 4; y < r.bottom() - 4; ++y)
-            for (int x = from; x < to; ++x)
-                if (qGray(image.pixel(x, y)) < 100) return true;
-        return false;
-    };
-    // The accelerator's ink must lie in the 20 pixels left of a 4-pixel right margin, and the
-    // label's ink must start at 29 pixels.
-    EXPECT_TRUE(ink(r.right() - 4 - 20, r.right() - 4));
-    EXPECT_TRUE(ink(r.left() + 29, r.left() + 50));
+    // The accelerator has ink in the 20 pixels left of a 4-pixel right margin, and the label has
+    // ink in the 21 pixels from its start at 29 pixels.
+    const QRect accelPart(r.right() - 4 - 20, r.top() + 4, 20, r.height() - 9);
+    const QRect labelPart(r.left() + 29, r.top() + 4, 21, r.height() - 9);
+    // Disabled, the item greys its accelerator along with its label.
+    copy->setEnabled(false);
+    const QImage disabled = Grab(menu);
+    for (const QRect& part : {accelPart, labelPart}) {
+        EXPECT_LT(DarkestInk(image, part), 100);
+        EXPECT_GE(DarkestInk(disabled, part), 0x60);
+        EXPECT_GT(DarkestInk(disabled, part), DarkestInk(image, part));
+    }
+    menu.hide();
+}
+
+// Grabs of one row are compared, since the stretched background may differ between rows.
+TEST_F(MenusTest, CheckedItemShowsItsMarkInTheIconColumn) {
+    QMenu menu;
+    QAction* refresh = menu.addAction(QStringLiteral("刷新"));
+    QAction* detail = AddCheckable(menu, QStringLiteral("显示商品明细"), false);
+    Skin()->Enable(1, &menu, &owner);
+    PopupAndWait(menu);
+    const QRect item = menu.actionGeometry(detail);
+    const QRect other = menu.actionGeometry(refresh);
+    for (const bool hot : {false, true}) {
+        if (hot) menu.setActiveAction(detail);
+        const QImage unchecked = Grab(menu);
+        detail->setChecked(true);
+        const QImage checked = Grab(menu);
+        EXPECT_EQ(menu.actionGeometry(detail), item);
+        EXPECT_TRUE(PartOf(checked, MarkColumn(item)) != PartOf(unchecked, MarkColumn(item)))
+            << "hot " << hot;
+        // The label and the neighbouring item stay as they were.
+        EXPECT_TRUE(PartOf(checked, TextPart(item)) == PartOf(unchecked, TextPart(item)))
+            << "hot " << hot;
+        EXPECT_TRUE(PartOf(checked, other) == PartOf(unchecked, other)) << "hot " << hot;
+        // Unchecked again, the menu looks as before.
+        detail->setChecked(false);
+        EXPECT_TRUE(Grab(menu) == unchecked) << "hot " << hot;
+    }
+    menu.hide();
+}
+
+TEST_F(MenusTest, ExclusiveItemsShowARadioMarkThatFollowsTheChoice) {
+    QMenu menu;
+    auto* group = new QActionGroup(&menu);
+    QAction* day = group->addAction(AddCheckable(menu, QStringLiteral("按日统计"), true));
+    QAction* month = group->addAction(AddCheckable(menu, QStringLiteral("按月统计"), false));
+    Skin()->Enable(1, &menu, &owner);
+    PopupAndWait(menu);
+    const QRect dayRect = menu.actionGeometry(day), monthRect = menu.actionGeometry(month);
+    const QImage byDay = Grab(menu);
+    month->setChecked(true);
+    EXPECT_FALSE(day->isChecked());
+    const QImage byMonth = Grab(menu);
+    // One item loses the mark and the other gets it; the labels stay.
+    for (const QRect& r : {dayRect, monthRect}) {
+        EXPECT_TRUE(PartOf(byDay, MarkColumn(r)) != PartOf(byMonth, MarkColumn(r)));
+        EXPECT_TRUE(PartOf(byDay, TextPart(r)) == PartOf(byMonth, TextPart(r)));
+    }
+    // The same checked item in a group that is not exclusive has the check mark, another picture.
+    group->setExclusive(false);
+    EXPECT_TRUE(month->isChecked());
+    EXPECT_TRUE(PartOf(Grab(menu), MarkColumn(monthRect)) !=
+                PartOf(byMonth, MarkColumn(monthRect)));
     menu.hide();
 }
 
@@ -315,6 +407,37 @@
     EXPECT_FALSE(failed);
 }
 
+// Choosing a checkable item toggles it, and the next opening of the kept menu shows the new state.
+TEST_F(MenusTest, ChosenCheckableItemShowsItsStateAtTheNextOpening) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("刷新"));
+    QAction* detail = AddCheckable(menu, QStringLiteral("显示商品明细"), false);
+    bool failed = false;
+    // Opens the menu and chooses the item with Return. Answers the icon column as it was just
+    // before, the item being hot at every opening.
+    const auto choose = [&] {
+        QImage column;
+        auto enter = WhenMenuOpens(
+            [&](QMenu* shown) {
+                shown->setActiveAction(detail);
+                column = PartOf(Grab(*shown), MarkColumn(shown->actionGeometry(detail)));
+                QTest::keyClick(shown, Qt::Key_Return);
+            },
+            &failed);
+        EXPECT_EQ(Skin()->TrackPopupMenu(&menu, QPoint(200, 200), &owner), detail);
+        return column;
+    };
+    const QImage first = choose();
+    EXPECT_TRUE(detail->isChecked());
+    const QImage second = choose();
+    EXPECT_FALSE(detail->isChecked());
+    const QImage third = choose();
+    EXPECT_FALSE(failed);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(second != first);
+    EXPECT_TRUE(third == first);
+}
+
 // The menu mixes shortcuts, a disabled item, a checked item, an exclusive pair, separators and a
 // sub-menu, and the screenshot is taken with the checked item hot.
 TEST_F(MenusTest, ScreenshotOfASkinnedMenu) {
@@ -345,6 +468,7 @@
     PopupAndWait(menu);
     QTest::mouseMove(&menu, menu.actionGeometry(add).center());
     QTest::mouseMove(&menu, menu.actionGeometry(detail).center());
+    EXPECT_EQ(menu.activeAction(), detail);
     EXPECT_TRUE(SaveShapedShot(&menu, QStringLiteral("menu_skinned.png"), 12));
 
     // The sub-menu open beside it, its item hot.
@@ -365,6 +489,8 @@
     using Look = std::function<void(QMenu*)>;
     QMenu kept;
     FillEditMenu(kept);
+    // A mark must not bring the key colour in either.
+    AddCheckable(kept, QStringLiteral("显示商品明细"), true);
     QMenu parent;
     parent.addAction(QStringLiteral("收入"));
     QMenu* sub = parent.addMenu(QStringLiteral("导出"));
